Guard mode promises that a write past the end of a block is found at the next get or release. Small blocks are rounded up, though, and a write that stays in the rounding bytes before the tail record goes unnoticed, so the commonest off-by-one mistakes slip through. Such a write should end the run like any other chain fault, with status 8301 and two log lines, and should say which block was overrun and how far. A head record whose lengths are damaged should be reported as differing from its tail, without trusting those lengths. Existing fault texts, block sizes and unguarded blocks stay unchanged.

The comment at the top of the allocator says that in guard mode a write past the end of a block is found at the next get or release. The check behind that promise compares the head record with the tail record. It therefore only sees writes that reach the tail, and the tail does not always start where the caller's area ends.

The gap comes from the rounding in `vrkgcore`. The total is the requested length plus two guard records of 128 bytes, and a total below `GCORE_ROUNDLIM` is rounded up to a multiple of `GCORE_ROUND`, which is 8. The tail goes at the very end of the rounded block. Up to 7 bytes can therefore lie between the caller's last byte and the tail, and nothing looks at them.

Take a request for 5 bytes. The total is 261, which is rounded to 264, so the tail starts at offset 136 of the block. The caller's area starts at offset 128, which puts the tail 8 bytes into it. Offsets 5, 6 and 7 of the caller's area belong to nobody. If the caller stores a terminator at offset 5, head and tail still agree, and `vrkgcorv` returns 1.

That is exactly the mistake a debugging allocator should catch. Several callers ask for `len + 1` bytes to hold a string and its terminator, and forgetting the `+ 1` in such a place overruns the block by one byte. Whether guard mode notices today depends on the remainder of the length modulo 8.

The simplest remedy is to give those bytes a known value when the block is chained and to check that value on every walk. I use a single mark, `GCORE_SLACKMARK`, with the value 0xfd. It must not be zero, because a stray terminator is the most likely thing to land there. The caller's fill value is no use as a mark either: it is often 0, and with a fill of -1 the bytes have no defined value at all.

An alternative is to place the tail directly after the requested length. Then no gap would exist, but the tail would sit at the wrong distance from the end of the block for `gctail`, which computes its address from `rec.size`. Dropping the rounding in guard mode would also close the gap, but it would change the block length that the get trace prints as `L=`. Marking the bytes leaves both the layout and the sizes alone.

The check has to know where the gap lies. The record already holds `lenreqd` and `size`, so the gap starts 128 plus `lenreqd` bytes into the block, and its length is `size` minus 256 minus `lenreqd`. No new field is needed, and the record keeps its layout. For a request of 16 bytes the total is 272, already a multiple of 8, so the gap is empty and a write past the end lands in the tail as before. For 70000 bytes the total of 70256 is above the rounding limit, so the gap is empty there too.

Using those lengths raises a second problem that the present walk already has. It calls `gctail(cur)` straight after the `prev` check, and `gctail` believes whatever `size` the head contains. Suppose the head of the first block is overwritten with zeros. Its `prev` is null, which is what the walk expects, but its `size` is 0, so the supposed tail is 128 bytes before the block. The comparison then runs against unrelated storage, and a wilder value could stop the run before any fault line is written.

The record can vouch for itself, because `size` is a pure function of `lenreqd`. I move that arithmetic into `gctotal`, which `vrkgcore` uses to obtain the block and `gcsound` uses to recompute the length. If `hdrlen`, `lenreqd` and `size` do not fit together, the head is damaged, and the existing text "Head and Tail differ." is the right one. In the zeroed example `hdrlen` is 0 instead of 128, so the fault is reported without looking for a tail. The overflow test in `vrkgcore` now follows the rounding, which makes no difference because only totals below 64000 are rounded.

The order of the checks matters for the messages. I keep the `prev` link first, then head against tail, and only then the marks. An overrun long enough to cross the gap and change the tail still gives "Head and Tail differ." The new fault appears only where the walk used to pass the block. At that point both records agree, so I can trust them to name the block.

That allows a more useful message than the fixed texts. `gcreach` looks for the last changed byte of the gap and returns how far past the end the write reached. For the 5-byte block, if it is the first one obtained, has the id "buf" and is overwritten at offset 5, the fault becomes "Got:001  id=buf  lenreqd=5: written 1 past its end." It goes into the same line as the other fault texts, so the report is still two lines and the status is still 8301. The longest text is 90 characters, since an id holds at most 31, and 120 bytes are enough.

I split the walk into `gccheck` for one block and `gcwalk` for the chain. With a third condition and a built text, the chain of `fault` tests in `vrkgcorv` would become hard to follow, while early returns show the order plainly. The block that fails is not counted as the last good one, as today. Head and tail are also written together in three places, so `gcstore` now does that for a new block and for both link changes. It writes the head first, because `gctail` needs the length from there and a new block has no record yet.

Release needs no logic of its own. `vrkgcorf` already walks the chain under the label "r1" before it unlinks the block, so the marks of the outgoing block are read while it is still chained. An overrun just before the release is therefore caught there. The cost is at most 7 byte comparisons per block and walk, which is small beside the 128-byte comparison already made.

There are limits and one visible consequence. A stray byte that happens to be 0xfd, or one equal to the tail byte it replaces, still cannot be seen. A caller that quietly writes into the rounding bytes will now end with 8301 in guard mode, which is the purpose, although it remains to be checked that no current caller does so. In guard mode those bytes also no longer hold the fill value, so the comment on `vrkgcore` should say that. Unguarded blocks get no marks.

The tests should pin down a 5-byte guarded block written at offset 5 and another written at offset 7, expecting 1 and 3 in the message, both on a direct `vrkgcorv` call and on release. A block filled with -1 and left alone must pass. A 16-byte block written past its end should still give the old text when the tail changes. A head with a spoiled `size` should give "Head and Tail differ." and status 8301.

@@ -2,8 +2,10 @@
 //
 // A thin layer over malloc/free that fills new blocks, can trace every get
 // and release on the log stream, can keep released blocks, and in guard mode
-// wraps every block in identical head and tail records chained together so
-// that a write past the end of a block is found at the next get or release.
+// wraps every block in identical head and tail records chained together. The
+// slack, the bytes that rounding leaves between the caller's area and the
+// tail, is marked, so that a write past the end of a block is found at the
+// next get or release even when it stops short of the tail.
 #include "vrkgcore.h"
 
 #include <cstdio>
@@ -28,6 +30,8 @@
     C2H_GROUP = 4,       // bytes per blank-separated group
     GCORE_PFXBYTES = 8,  // bytes of heap bookkeeping the pfx text stands for
     GCORE_ADRBYTES = 8,  // bytes of an address shown in the adr text
+    GCORE_SLACKMARK = 0xfd,  // value of the slack bytes; not 0, the likeliest stray byte
+    GCORE_FAULTLEN = 120,    // text area of a fault that names its block
 };
 
 // Returns the stream that trace and failure lines go to.
@@ -53,20 +57,64 @@
     return reinterpret_cast<unsigned char *>(head) + rec.size - GCORE_GUARDLEN;
 }
 
+// Whole length of a block with lenreqd bytes for the caller and a record of
+// guardlen bytes on each side. The result may exceed an int.
+static int64_t gctotal(int lenreqd, int guardlen) {
+    int64_t total = static_cast<int64_t>(lenreqd) + 2 * guardlen;
+    if (total < GCORE_ROUNDLIM) total = (total + GCORE_ROUND - 1) / GCORE_ROUND * GCORE_ROUND;
+    return total;
+}
+
+// Tells whether the lengths in a guard record fit together, so that the tail
+// and the slack can be located from them.
+static bool gcsound(const VRKTAIL &rec) {
+    return rec.hdrlen == GCORE_GUARDLEN && rec.lenreqd > 0 &&
+           rec.size == gctotal(rec.lenreqd, GCORE_GUARDLEN);
+}
+
+// Address of the slack of the guarded block at head, whose record is rec.
+static unsigned char *gcslack(VRKTAIL *head, const VRKTAIL &rec) {
+    return reinterpret_cast<unsigned char *>(head) + GCORE_GUARDLEN + rec.lenreqd;
+}
+
+// Number of slack bytes of a guarded block; 0 when the tail follows directly.
+static int gcslacklen(const VRKTAIL &rec) {
+    return rec.size - 2 * GCORE_GUARDLEN - rec.lenreqd;
+}
+
+// Marks the slack of a new guarded block.
+static void gcmark(VRKTAIL *head, const VRKTAIL &rec) {
+    memset(gcslack(head, rec), GCORE_SLACKMARK, gcslacklen(rec));
+}
+
+// Returns how many bytes past the caller's area the last changed slack byte
+// lies, or 0 when all marks are intact.
+static int gcreach(VRKTAIL *head, const VRKTAIL &rec) {
+    const unsigned char *slack = gcslack(head, rec);
+    int reach = gcslacklen(rec);
+    while (reach > 0 && slack[reach - 1] == GCORE_SLACKMARK) --reach;
+    return reach;
+}
+
+// Stores the guard record of a block in its head and its tail. The head comes
+// first: gctail takes the block's length from it.
+static void gcstore(VRKTAIL *head, const VRKTAIL &rec) {
+    memcpy(head, &rec, sizeof rec);
+    memcpy(gctail(head), &rec, sizeof rec);
+}
+
 // Sets the next link of a guarded block in its tail and its head.
 static void gcsetnext(VRKTAIL *head, VRKTAIL *next) {
     VRKTAIL rec = gcread(head);
     rec.next = next;
-    memcpy(gctail(head), &rec, sizeof rec);
-    memcpy(head, &rec, sizeof rec);
+    gcstore(head, rec);
 }
 
 // Sets the prev link of a guarded block in its tail and its head.
 static void gcsetprev(VRKTAIL *head, VRKTAIL *prev) {
     VRKTAIL rec = gcread(head);
     rec.prev = prev;
-    memcpy(gctail(head), &rec, sizeof rec);
-    memcpy(head, &rec, sizeof rec);
+    gcstore(head, rec);
 }
 
 // Formats an address as its c2h text, most significant byte first so the
@@ -122,30 +170,50 @@
     return dest;
 }
 
-// Walks the guard chain and checks its links, the head/tail equality and
-// that block (a head address, when not null) is in it. Returns 1; on a fault
+// Checks the guarded block at cur, which follows prev in the chain (null for
+// the first block). Returns null when it is intact, else the fault text,
+// which is built in text (capacity textlen) when it names the block.
+static const char *gccheck(VRKTAIL *cur, const VRKTAIL *prev, char *text, int textlen) {
+    VRKTAIL rec = gcread(cur);
+    if (rec.prev != prev) return "prv ptr conflict.";
+    // Lengths that do not fit together mean a damaged head, and no tail can
+    // be located from them.
+    if (!gcsound(rec) || memcmp(cur, gctail(cur), GCORE_GUARDLEN) != 0)
+        return "Head and Tail differ.";
+    int reach = gcreach(cur, rec);
+    if (reach == 0) return nullptr;
+    // Head and tail agree, so the record can be trusted to name the block.
+    rec.id[GCORE_IDLEN - 1] = '\0';
+    snprintf(text, textlen, "Got:%03d  id=%s  lenreqd=%d: written %d past its end.", rec.getno,
+             rec.id, rec.lenreqd, reach);
+    return text;
+}
+
+// Checks every block of the chain in order, then that block (when not null)
+// was met and that the chain ends at gcorelst. Returns null or the text of
+// the first fault; *good, null on entry, is left at the last block that passed.
+static const char *gcwalk(const void *block, VRKTAIL **good, char *text, int textlen) {
+    bool found = !block;
+    for (VRKTAIL *cur = gcorefst; cur; cur = gcread(cur).next) {
+        const char *fault = gccheck(cur, *good, text, textlen);
+        if (fault) return fault;
+        if (cur == block) found = true;
+        *good = cur;
+    }
+    if (!found) return "Tail not found.";
+    if (*good != gcorelst) return "Last found differs from gcorelst.";
+    return nullptr;
+}
+
+// Walks the guard chain and checks its links, the head/tail equality, the
+// slack marks and that block (a head address, when not null) is in it.
+// Returns 1; on a fault
 // writes two lines on the log stream and ends the process with status 8301.
 int vrkgcorv(void *block, const char *where) {
     if (!gcorefst) return 1;
     VRKTAIL *good = nullptr;  // last block that passed
-    const char *fault = nullptr;
-    bool found = false;
-    for (VRKTAIL *cur = gcorefst; cur;) {
-        if (cur == block) found = true;
-        VRKTAIL rec = gcread(cur);
-        if (rec.prev != good) {
-            fault = "prv ptr conflict.";
-            break;
-        }
-        if (memcmp(cur, gctail(cur), GCORE_GUARDLEN) != 0) {
-            fault = "Head and Tail differ.";
-            break;
-        }
-        good = cur;
-        cur = rec.next;
-    }
-    if (!fault && block && !found) fault = "Tail not found.";
-    if (!fault && good != gcorelst) fault = "Last found differs from gcorelst.";
+    char text[GCORE_FAULTLEN];
+    const char *fault = gcwalk(block, &good, text, sizeof text);
     if (!fault) return 1;
     int goodno = 0;  // no block passed: the chain's first block is faulty
     const char *goodid = "(none)";
@@ -181,13 +249,13 @@
 // Obtains lenreqd bytes (> 0), filled with fill (0-255, or -1 for none),
 // tagged with id. Returns the caller's area; a failure ends the process
 // (status 1) except that an exhausted heap with a null id returns null.
+// In a guarded block the slack after the lenreqd bytes holds marks, not fill.
 void *vrkgcore(int lenreqd, int fill, const char *id) {
     if (lenreqd <= 0) gcfail(lenreqd, id);
     vrkgcorv(nullptr, "g1");
     int guardlen = (gcorefst || (gcoresw & GCORE_GUARD)) ? GCORE_GUARDLEN : 0;
-    int64_t total = static_cast<int64_t>(lenreqd) + 2 * guardlen;
+    int64_t total = gctotal(lenreqd, guardlen);
     if (total > INT32_MAX) gcfail(lenreqd, id);
-    if (total < GCORE_ROUNDLIM) total = (total + GCORE_ROUND - 1) / GCORE_ROUND * GCORE_ROUND;
     int size = static_cast<int>(total);
     unsigned char *block = static_cast<unsigned char *>(malloc(size));
     if (!block) {
@@ -206,10 +274,10 @@
             gcsetnext(gcorelst, head);
         }
         gcorelst = head;
-        // The record goes into the block whenever it is chained, so the
-        // chain stays verifiable.
-        memcpy(block, &rec, sizeof rec);
-        memcpy(block + size - GCORE_GUARDLEN, &rec, sizeof rec);
+        // The marks and the record go into the block whenever it is chained,
+        // so the chain stays verifiable.
+        gcmark(head, rec);
+        gcstore(head, rec);
     }
     if (gcoresw & GCORE_TRACEGET)
         fprintf(gclog(), "Got %04d: pfx=%s L=0x%04x    adr=%s id=%s \n", rec.getno, rec.pfx, size,
@@ -243,6 +311,8 @@
     }
     if (user && gcorefst) {
         VRKTAIL *head = reinterpret_cast<VRKTAIL *>(block);
+        // The last look at this block's marks and tail: once it is unchained
+        // no walk reaches it.
         vrkgcorv(head, "r1");
         VRKTAIL rec = gcread(head);
         if (!rec.prev)
